When a work type runs a single stage on its own, that stage gets only the words meant for it. If the user also gives `--PSIZE`, `--LOGFILE`, `--DLOGFILE` or `--PPOSTKRN`, the run accepts the option, ignores it and says nothing. The user then waits for a log file that never appears, or trusts a mesh size that was never applied.

Such a run should print one warning for each of these four options that was given, naming the option and the work type. It should still go ahead with the same result code. Refused requests should print only their refusal.

`Run` already holds a clear view on ignored options, but it applies that view to one option only. If `parameter.holeRemoval` is set and the pipeline is neither `Simple` nor `HoleRemover`, the request is refused, because no work may run as if it had removed the holes. No other option gets any attention at this point. Once the row is known to be built, control goes straight into the switch.

That matters most for the pipelines that run one stage alone: `PackRunOnly`, `CellRunOnly`, `FixRunOnly`, `HoleRemover` and `ShowProperty`. The runner's header describes the first four as working on the user's words alone, with no defaults and no names, and `ShowProperty` as a report of the input file. With no names made, `logName` stays empty and `AppendLogOption` would have nothing to append. The size words are appended by the simple pipeline, the CFD pipeline and the thickness estimation. The post-packing check is a step of the simple pipeline.

Take a meshing-only work type with `--PSIZE` and `--LOGFILE run.txt`. Here `sizeListGiven` is 1 and `logName` has length 7. Today `Run` finds the row, sees no hole removal, sees that the row is built and calls `RunCellRunOnly`. Nothing tells the user that both options were dropped. With the new lines, the same input first prints "Warning: Option --PSIZE has no effect on work type" followed by the row's keyword, then the same sentence for `--LOGFILE`. After that it makes the same call and returns the same result.

I choose a warning over a refusal, although the hole-removal test just above suggests a refusal. A mesh that still has its holes is the wrong result, whereas a missing log file leaves the stage's own output correct. Refusing would also break command lines that work today, for example a script that passes `--LOGFILE` to every run whatever the work type. Honouring the options instead would contradict the purpose of the single-stage work types, which is to pass on exactly what the user wrote.

The check belongs in `Run` rather than in each single-stage member function. `Run` is where the row, and so the keyword, is at hand, and it is the entry that the driver's main program calls. Other code can call the member functions directly, and the multi-volume run probably reaches the meshing stage that way. A warning inside those functions could then be repeated, or could blame the user for a choice the driver made itself.

To decide which pipelines are concerned I add `RunsSingleStage`, a switch that lists every value of `KvPipeline` and has no default label. When someone adds a pipeline, a compiler with switch warnings enabled can then point at this function as well as at the dispatch. The hole-remover condition becomes a small function beside it, `CallsHoleRemover`. What each pipeline does with options is then stated in one place, and the body of `Run` reads as a sequence of tests. The condition itself keeps its two pipelines, so the refusal applies to the same requests as before.

`WarnUnreadOptions` must only speak about options the user really gave, so the fields it tests need care. `sizeList` has a default, so its length proves nothing, and I test `sizeListGiven`, which is 1 only after `--PSIZE`. `logName` and `logInTemporaryDirectory` come straight from their options. For `--PPOSTKRN` I test whether `checkList` has any words. The record's comments mention no default for that list, so a filled list probably always comes from the user, but this should be confirmed against the code that fills the default lists. I leave out the main stage lists such as `--PBUB`, because the defaults can fill them and a warning could then be false.

Order matters in two ways. The warnings come after both refusals, so a request that never starts gets its refusal message alone. For example, a packing-only run with `--RMVHOLE` and `--PSIZE` still returns `KV_ERR_PARAMETER` and says nothing about the size. The warnings also come before the switch, so they appear ahead of the stage's own output, where a user can still stop a long run. If both `--LOGFILE` and `--DLOGFILE` are given, each gets its own line, since neither has any effect.

The text goes through `KvErrorPrintf`, as the refusals do, so whoever switches error printing off also silences the warnings. The keyword shown is the one in the row that `KvFindWorkType` returns. For a work type with two keywords this is the first one, which may differ from the word the user typed. The refusal for a row that is not built already has the same property, so the two messages stay consistent.

The new function makes a claim about what the pipelines read, and that claim can go stale. If a single-stage pipeline later starts to append the log option or the size words, the warning becomes false. I therefore say so in the comment above the dispatch switch and in the one above `AppendLogOption`, because those are the places a person would be reading when making such a change. The comment at the top also has to mention the warnings, since it describes what `Run` does.

A test should run a single-stage work type with a stub stage and each of the four options in turn. It should expect one warning naming that option and the stub's result code unchanged. With none of the options given, there should be no warning. The simple work type with all four should also print none of these warnings. A last case should combine `--RMVHOLE` with `--PSIZE` on a packing-only run and expect only the refusal.

@@ -1,9 +1,10 @@
 /*
  * Chooses and starts the pipeline for a work type, and supplies the small helpers that pipelines
- * share. Run looks the type up in the work-type table, turns down what cannot be run, and passes
- * the parameter record to the member function for the row's pipeline, whose result code it returns
- * unchanged. The helpers derive file names from the first output, append common option words and
- * estimate a tolerance from a bounding box.
+ * share. Run looks the type up in the work-type table, turns down what cannot be run, warns about
+ * options that a single-stage pipeline does not read, and passes the parameter record to the member
+ * function for the row's pipeline, whose result code it returns unchanged. The helpers derive file
+ * names from the first output, append common option words and estimate a tolerance from a bounding
+ * box.
  */
 #include "driver/batch_runner.h"
 
@@ -14,6 +15,55 @@
 #include "foundation/error.h"
 #include "foundation/printf.h"
 
+namespace {
+
+// True for a pipeline that gives one stage its own words and nothing else: it makes no names, so
+// there is no log name, and it appends no size words. There is no default label, so that the
+// compiler can point here when a pipeline is added.
+bool RunsSingleStage(KvPipeline pipeline) {
+    switch (pipeline) {
+        case KvPipeline::PackRunOnly:
+        case KvPipeline::CellRunOnly:
+        case KvPipeline::FixRunOnly:
+        case KvPipeline::HoleRemover:
+        case KvPipeline::ShowProperty:
+            return true;
+        case KvPipeline::Simple:
+        case KvPipeline::Cfd:
+        case KvPipeline::Cfd2d:
+        case KvPipeline::MultiVolume:
+            return false;
+    }
+    return false;
+}
+
+// Only the simple pipeline runs the hole remover as a step; no other work
+// that asks for it may run as if it had removed the holes.
+bool CallsHoleRemover(KvPipeline pipeline) {
+    return pipeline == KvPipeline::Simple || pipeline == KvPipeline::HoleRemover;
+}
+
+// One line for each option that was given although the single stage does not read it. Only fields
+// that the user's own words fill are tested; the size list has a default, so its mark is used.
+void WarnUnreadOptions(const KvWorkType& row, const KvBatchParameter& parameter) {
+    if (!RunsSingleStage(row.pipeline)) return;
+    const struct {
+        const char* keyword;
+        bool given;
+    } options[] = {
+        {"--PSIZE", parameter.sizeListGiven != 0},
+        {"--LOGFILE", parameter.logName.GetLength() > 0},
+        {"--DLOGFILE", parameter.logInTemporaryDirectory != 0},
+        {"--PPOSTKRN", parameter.checkList.GetN() > 0},
+    };
+    for (const auto& option : options) {
+        if (!option.given) continue;
+        KvErrorPrintf("Warning: Option %s has no effect on work type %s.\n", option.keyword, row.keyword);
+    }
+}
+
+}  // namespace
+
 int KvBatchRunner::Run(KvBatchParameter& parameter) {
     const KvWorkType* row = KvFindWorkType(parameter.workType);
     // 9 is only a keyword's answer: the parser stores 8 for it.
@@ -21,15 +71,15 @@
         KvErrorPrintf("Error: Unknown work type!\n");
         return KV_ERR_PARAMETER;
     }
-    // Only the simple pipeline runs the hole remover as a step; no other work
-    // that asks for it may run as if it had removed the holes.
-    const bool callsHoleRemover = row->pipeline == KvPipeline::Simple || row->pipeline == KvPipeline::HoleRemover;
     // Tested before the built mark, so a request with hole removal is refused by naming that
     // option rather than the work type.
-    if (parameter.holeRemoval && !callsHoleRemover) return RefuseUnavailable("--RMVHOLE");
+    if (parameter.holeRemoval && !CallsHoleRemover(row->pipeline)) return RefuseUnavailable("--RMVHOLE");
     if (!row->built) return RefuseUnavailable(row->keyword);
+    // After the refusals, so that a request that never starts gets its refusal alone.
+    WarnUnreadOptions(*row, parameter);
     // A pipeline joins here, and its rows in the work-type table are marked
-    // built, once every stage it calls is in the build.
+    // built, once every stage it calls is in the build. RunsSingleStage and
+    // CallsHoleRemover must describe it correctly from then on.
     switch (row->pipeline) {
         case KvPipeline::PackRunOnly: return RunPackRunOnly(parameter);
         case KvPipeline::CellRunOnly: return RunCellRunOnly(parameter);
@@ -58,7 +108,8 @@
 }
 
 // The option and its value go in as a pair or not at all; a lone option would take the next word
-// as its file name.
+// as its file name. A pipeline that calls this or AppendSizeOption reads options that
+// WarnUnreadOptions reports as unread, so RunsSingleStage must be false for it.
 void KvBatchRunner::AppendLogOption(KvOptionList& words) const {
     if (logName.GetLength() == 0) return;
     KvString option("-appendlogfile");
